The desktop list view can only be given an item position through LVM_SETITEMPOSITION, which packs each coordinate into 16 bits. Icon positions are 32-bit, so an icon beyond 32767 or below -32768 cannot be placed there. The list view should also answer the platform's 32-bit message, LVM_SETITEMPOSITION32 (LVM_FIRST + 49), with the same rules for unknown items and auto-arranged views, so that saved positions can be restored exactly.

The LVM_SETITEMPOSITION case takes x and y from the two 16-bit halves of lParam and sign-extends them. That is the right reading of this message, but it caps what a caller can ask for, while DesktopIcon and the Move call both work with int32_t. The platform has a second message for this, LVM_SETITEMPOSITION32, whose lParam points to a POINT. Here that message is not handled, so it reaches the default branch and DefWindowProcA, which probably returns 0 and leaves the icon where it is.

Take a caller that wants item 0 at x 40000 and y 10. Packed for LVM_SETITEMPOSITION, 40000 becomes the half 0x9C40, the int16_t cast turns it into -25536, and in a view without LVS_AUTOARRANGE the icon is moved to -25536. No choice of lParam avoids this, because the width is lost before the message arrives. With the 32-bit message, the POINT holds 40000 and 10, and exactly these two values go to shell.Move. An ordinary position such as x -5 and y 10 gives the same Move call through either message.

I cannot widen the existing case instead. Its lParam is a packed pair by definition, and treating some values as pointers would be guesswork that breaks callers who pass coordinates correctly. The new message therefore gets a case of its own. The two cases differ only in how they obtain x and y, so the rest of the present case moves into a shared function, MoveItem. It tests the index first, then reads the window's current style, and only then moves the icon. Copying those steps would invite the two messages to drift apart, for instance if the auto-arrange rule changes in one of them. For LVM_SETITEMPOSITION the order of the checks and the answers remain as they are.

The answers of the new case follow from that sharing. An unknown index gives FALSE even when the view is auto-arranged, a known index in an auto-arranged view gives TRUE with the icon left in place, and otherwise the answer reflects Move. A null lParam gives FALSE, since there is no position to read. The platform documents no meaningful return value for this message, so answering like the 16-bit one is harmless and more useful to a caller. user.h has no name for the message and other files stay untouched, so its number is a constant local to this file, with a name that cannot clash if the header declares the macro later.

A test should send message 0x1031 with a POINT of 40000 and 10 to a view without LVS_AUTOARRANGE, and expect TRUE and those exact coordinates in the shell's icon. It should also pin down the unknown index, the null pointer and the auto-arranged view, where the position must not change. One check that LVM_SETITEMPOSITION still reads 0x000AFFFB as x -5 and y 10 guards the shared path.

@@ -26,6 +26,23 @@
 
 // The shell the calling shell thread shows; null on every other thread.
 thread_local sim::DesktopShell* t_shell = nullptr;
+
+// LVM_SETITEMPOSITION32: sets an item's position like LVM_SETITEMPOSITION, but lParam points to a
+// POINT, so the coordinates keep their full 32 bits.
+constexpr UINT kSetItemPosition32 = LVM_FIRST + 49;
+
+// Answers both messages that set an item's position.
+LRESULT MoveItem(sim::DesktopShell& shell, HWND window, int index, int32_t x, int32_t y) {
+    if (!shell.Icon(index)) {
+        return FALSE;
+    }
+    // The style is read from the window each time, so a change made to it after creation counts.
+    // The index was tested first, so an unknown item fails even in an auto-arranged view.
+    if ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & LVS_AUTOARRANGE) != 0) {
+        return TRUE; // auto-arranged: the item stays in its place
+    }
+    return shell.Move(index, x, y) ? TRUE : FALSE;
+}
 
 LRESULT ListViewMessage(sim::DesktopShell& shell, HWND window, UINT message, WPARAM wParam,
                         LPARAM lParam) {
@@ -73,16 +90,14 @@
         int32_t x = static_cast<int16_t>(LOWORD(lParam));
         // An lParam of 0x000AFFFB gives x -5 and y 10; without the int16_t cast x would be 65531.
         int32_t y = static_cast<int16_t>(HIWORD(lParam));
-        if (!shell.Icon(index)) {
+        return MoveItem(shell, window, index, x, y);
+    }
+    case kSetItemPosition32: {
+        auto* point = reinterpret_cast<const POINT*>(lParam);
+        if (point == nullptr) {
             return FALSE;
         }
-        // The style is read from the window each time, so a change made to it after creation
-        // counts. The index was tested first, so an unknown item fails even in an auto-arranged
-        // view.
-        if ((static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & LVS_AUTOARRANGE) != 0) {
-            return TRUE; // auto-arranged: the item stays in its place
-        }
-        return shell.Move(index, x, y) ? TRUE : FALSE;
+        return MoveItem(shell, window, index, point->x, point->y);
     }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
